The day-long sweep in the time-of-day tests compares only a total rebuilt from the split fields, so a split that leaves 60 in the minute field would still pass. Time texts are checked only at chosen moments, and the overload that uses the stored regional settings is checked only on a 24-hour pattern. Please have the tests check each field separately across the day, and the texts at every minute on both the 24-hour and 12-hour clocks. Also cover milliseconds of different widths, the last millisecond before noon and midnight, and stored AM/PM texts. The program's behaviour must not change.

The weakest check is in `EveryFewMillisecondsSurvive`. It splits a time made from `ms`, folds hour, minute, second and millisecond back into one number, and compares that number with `ms`. This proves that no time is lost, but it does not prove that the fields are right. The comparison accepts any set of fields with the correct weighted sum, including sets that no clock could show.

A sample makes this concrete. The step of 997 reaches 3600167, which is 1:00:00.167. The correct fields are 1, 0, 0 and 167, and they fold to 3600167. The fields 0, 60, 0 and 167 fold to the same 3600167, and so do 0, 0, 0 and 3600167. The present assertion passes for all three, although the header documents hour 0..23 and a split into proper fields.

With the new lines, the same sample expects hour 1, minute 0, second 0 and millisecond 167, each in its own `ASSERT_EQ`. A split that leaves 60 in the minute field now fails at the hour. The old guarantee is not lost, because four equal fields imply an equal total. A separate comparison of the total would therefore add nothing.

I considered keeping the total and adding range checks, such as minute below 60. Together these would also determine the fields, but a failure would be harder to read. Computing the expected fields by division and remainder is just as short, and a failing assertion then names the wrong field. I keep `ASSERT_EQ`, so a broken split stops at the first bad sample, and `SCOPED_TRACE(ms)` tells which sample that is.

The sweep also passes everything through the millisecond argument of `MakeTimeOfDay` and gives zeros for the other three. Once the expected fields are known, it costs little to build the time a second time from those fields. Both fractions have to split into the same four values. That checks the weights of hour, minute and second in `MakeTimeOfDay` over the whole day. The two fractions may differ in the last bits of the double, but `SplitTimeOfDay` rounds to whole milliseconds, so I compare the fields and not the fractions.

Texts need similar coverage. A table of named rows is good for special cases, but one row covers one moment. The 12-hour conversion has two hours that a simple subtraction gets wrong, 0 and 12, and an AM/PM switch at noon. I want a test that walks all 24 hours and 60 minutes and works out the expected text itself, instead of 1440 more rows that nobody would read.

For each hour and minute I choose the second as 59 minus the minute. The two add up to an odd number, so they are never equal, and a formatter that swaps them is caught at every step. The millisecond is the minute of the day times 7, modulo 1000. Because 7 and 1000 share no factor, the first thousand minutes already produce every value from 0 to 999. One-digit, two-digit and three-digit milliseconds therefore all occur.

Each of these moments is formatted by four patterns: short and padded fields on the 24-hour clock, and the same two forms with an `AMPM` element. In the short pattern the marker comes last, and in the padded pattern it comes first. The header says that the hour is on the 12-hour clock in both positions. I use `n` for the minute, since it is a minute regardless of the preceding letter, and this test is not about the rule for `m`.

At 13:05 the second is 54 and the millisecond is 495. The expected texts are "13:5:54.495", "13:05:54.495", "1:5:54.495 PM" and "PM 01:05:54.495". At 0:01 the second is 58 and the millisecond is 7, so they are "0:1:58.7", "00:01:58.007", "12:1:58.7 AM" and "AM 12:01:58.007". The second example exercises the hour that becomes 12 and the padding of a one-digit millisecond.

The expected text must not come from the code under test. Two small helpers, `Padded` and `FieldsText`, build it from plain integers with `std::to_string`. The 12-hour value is computed once per hour in the test. This repeats a little logic that the formatter probably also has, but the repetition is only a remainder and a comparison with 12, so it is easy to verify by reading.

The table still deserves a few named rows. Its `short_milliseconds` row uses the value 7, which cannot show what `zz` does with two or three digits. Rows with 123, 45 and 0 settle this: `zz` behaves as `z`, while `zzz` pads to three digits. I also name the last millisecond before noon and before midnight, because the minute walk does not land on them. At those moments a text that rounds up would show the wrong hour and possibly the wrong half of the day.

The same limits belong in the table of fractions for `SplitTimeOfDay`. The present `rounds_to_millisecond` row adds 0.6 ms to noon and expects 1, which rounding up in every case would also satisfy. A row with 0.4 ms that expects 0 excludes that. I also want 86399999 of 86400000 to stay at 23:59:59.999 beside the row that wraps to the next day, and -1.75 to give 18:00, which combines the sign rule with the dropped day part.

The overload without settings is tested with one record, a 24-hour pattern with a dot as the time mark. That does not show that the stored AM/PM texts reach the result, nor that a later record replaces an earlier one. A second record with a `-` mark and the texts "vorm." and "nachm." covers both. After `saved` is restored, the overload should agree with the call that receives `saved` explicitly, whatever settings that record holds.

All the expectations follow from the documented behaviour of the header, so the program itself needs no change. The minute walk makes 5760 formatting calls, and the sweep now splits two fractions for each sample instead of one, which should remain cheap for a unit test. No new include is needed, because the helpers rely only on `std::string` and its conversions.

@@ -18,6 +18,22 @@
 RegionalSettings Settings(const char* pattern, char timeMark = ':', const char* am = "AM",
                           const char* pm = "PM") {
     return {'.', timeMark, am, pm, pattern};
+}
+
+// The value in decimal, with zeros in front up to the given number of digits.
+std::string Padded(int value, std::string::size_type digits) {
+    const std::string text = std::to_string(value);
+    const std::string::size_type missing = digits > text.size() ? digits - text.size() : 0;
+    return std::string(missing, '0') + text;
+}
+
+// The four fields as "h:n:s.z" shows them, or as "hh:nn:ss.zzz" does when padded. The hour is
+// printed as given, so the caller chooses the clock.
+std::string FieldsText(int hour, int minute, int second, int millisecond, bool padded) {
+    const int two = padded ? 2 : 1;
+    const int three = padded ? 3 : 1;
+    return Padded(hour, two) + ":" + Padded(minute, two) + ":" + Padded(second, two) + "." +
+           Padded(millisecond, three);
 }
 
 struct PatternRow {
@@ -51,6 +67,9 @@
     {"second_m_after_minute_passes", Settings("h:mm:mm"), 9, 5, 3, 0, "9:05:mm"},
     {"milliseconds", Settings("hh:nn:ss.zzz"), 9, 5, 3, 7, "09:05:03.007"},
     {"short_milliseconds", Settings("z/zz/zzzz"), 9, 5, 3, 7, "7/7/007"},
+    {"three_digit_milliseconds", Settings("z/zz/zzz"), 9, 5, 3, 123, "123/123/123"},
+    {"two_digit_milliseconds", Settings("z/zz/zzz"), 9, 5, 3, 45, "45/45/045"},
+    {"zero_milliseconds", Settings("z/zz/zzz"), 9, 5, 3, 0, "0/0/000"},
     {"am_pm_as_written", Settings("h:mm am/pm"), 13, 5, 0, 0, "1:05 pm"},
     {"am_pm_before_noon", Settings("h:mm AM/PM"), 9, 5, 0, 0, "9:05 AM"},
     {"a_p_lower", Settings("h:mm a/p"), 13, 5, 0, 0, "1:05 p"},
@@ -70,6 +89,11 @@
     {"date_letters_pass", Settings("d/y hh"), 9, 5, 0, 0, "d/y 09"},
     {"midnight_12_hour", Settings("hh:mm:ss AMPM"), 0, 0, 0, 0, "12:00:00 AM"},
     {"last_second", Settings("hh:mm:ss"), 23, 59, 59, 0, "23:59:59"},
+    {"last_millisecond", Settings("hh:nn:ss.zzz"), 23, 59, 59, 999, "23:59:59.999"},
+    {"last_millisecond_12_hour", Settings("h:nn:ss.zzz AMPM"), 23, 59, 59, 999,
+     "11:59:59.999 PM"},
+    {"last_millisecond_before_noon", Settings("h:nn:ss.zzz AMPM"), 11, 59, 59, 999,
+     "11:59:59.999 AM"},
 };
 
 class FormatTimeOfDayTable : public testing::TestWithParam<PatternRow> {};
@@ -84,6 +108,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatTimeOfDayTable, testing::ValuesIn(kRows),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Every minute of the day, with short and padded fields, on the 24-hour and the 12-hour clock.
+// The expected texts are put together from the fields by plain arithmetic.
+TEST(FormatTimeOfDay, EveryMinuteOnBothClocks) {
+    const RegionalSettings short24 = Settings("h:n:s.z");
+    const RegionalSettings padded24 = Settings("hh:nn:ss.zzz");
+    const RegionalSettings short12 = Settings("h:n:s.z AMPM");
+    const RegionalSettings padded12 = Settings("AMPM hh:nn:ss.zzz");
+    for (int hour = 0; hour < 24; ++hour) {
+        const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string half = hour < 12 ? "AM" : "PM";
+        for (int minute = 0; minute < 60; ++minute) {
+            // The second never equals the minute, so swapped fields show. 7 and 1000 share no
+            // factor, so the 1440 samples hit every millisecond value from 0 to 999.
+            const int second = 59 - minute;
+            const int millisecond = (hour * 60 + minute) * 7 % 1000;
+            const double time = MakeTimeOfDay(hour, minute, second, millisecond);
+            ASSERT_EQ(FormatTimeOfDay(time, short24),
+                      FieldsText(hour, minute, second, millisecond, false));
+            ASSERT_EQ(FormatTimeOfDay(time, padded24),
+                      FieldsText(hour, minute, second, millisecond, true));
+            ASSERT_EQ(FormatTimeOfDay(time, short12),
+                      FieldsText(hour12, minute, second, millisecond, false) + " " + half);
+            ASSERT_EQ(FormatTimeOfDay(time, padded12),
+                      half + " " + FieldsText(hour12, minute, second, millisecond, true));
+        }
+    }
+}
 
 // The whole-day part is dropped (1.25 gives 06:00), and a negative value counts by its magnitude
 // (-0.25 gives 06:00). Rounding is to the nearest millisecond: 0.99999999999 days is
@@ -100,6 +152,9 @@
         {"negative_counts_by_magnitude", -0.25, 6, 0, 0, 0},
         {"rounds_to_next_day", 0.99999999999, 0, 0, 0, 0},
         {"rounds_to_millisecond", 0.5 + 0.6 / 86400000, 12, 0, 0, 1},
+        {"rounds_down_to_millisecond", 0.5 + 0.4 / 86400000, 12, 0, 0, 0},
+        {"last_millisecond", 86399999.0 / 86400000, 23, 59, 59, 999},
+        {"negative_day_part_dropped", -1.75, 18, 0, 0, 0},
         {"nan", std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 0},
         {"infinity", std::numeric_limits<double>::infinity(), 0, 0, 0, 0},
     };
@@ -115,12 +170,24 @@
 
 TEST(SplitTimeOfDay, EveryFewMillisecondsSurvive) {
     // The 997 ms step does not divide 1000, so the 86660 samples hit many different millisecond
-    // values. Rebuilding the total from the parts must give back exactly ms, so MakeTimeOfDay
-    // followed by SplitTimeOfDay loses nothing.
+    // values. Each field is checked by itself, because a total rebuilt from the fields would also
+    // accept 60 in the minute field.
     for (int ms = 0; ms < 86400000; ms += 997) {
-        const TimeOfDayParts parts = SplitTimeOfDay(MakeTimeOfDay(0, 0, 0, ms));
-        ASSERT_EQ(((parts.hour * 60 + parts.minute) * 60 + parts.second) * 1000 + parts.millisecond,
-                  ms);
+        SCOPED_TRACE(ms);
+        const int hour = ms / 3600000;
+        const int minute = ms / 60000 % 60;
+        const int second = ms / 1000 % 60;
+        const int millisecond = ms % 1000;
+        // The same time, made from milliseconds alone and from all four fields.
+        const double times[] = {MakeTimeOfDay(0, 0, 0, ms),
+                                MakeTimeOfDay(hour, minute, second, millisecond)};
+        for (const double time : times) {
+            const TimeOfDayParts parts = SplitTimeOfDay(time);
+            ASSERT_EQ(parts.hour, hour);
+            ASSERT_EQ(parts.minute, minute);
+            ASSERT_EQ(parts.second, second);
+            ASSERT_EQ(parts.millisecond, millisecond);
+        }
     }
 }
 
@@ -181,7 +248,13 @@
     const RegionalSettings saved = CurrentRegionalSettings();
     SetRegionalSettings(Settings("hh:mm:ss", '.'));
     EXPECT_EQ(FormatTimeOfDay(MakeTimeOfDay(9, 5, 3, 0)), "09.05.03");
+    // A second record replaces the first, with its pattern, time mark and AM/PM texts.
+    SetRegionalSettings(Settings("h:mm:ss AMPM", '-', "vorm.", "nachm."));
+    EXPECT_EQ(FormatTimeOfDay(MakeTimeOfDay(9, 5, 3, 0)), "9-05-03 vorm.");
+    EXPECT_EQ(FormatTimeOfDay(MakeTimeOfDay(13, 5, 9, 0)), "1-05-09 nachm.");
     SetRegionalSettings(saved);
+    const double time = MakeTimeOfDay(13, 5, 9, 0);
+    EXPECT_EQ(FormatTimeOfDay(time), FormatTimeOfDay(time, saved));
 }
 
 } // namespace
